Keep stderr output that belongs together in one piece. Today a failure's message and its detail line are printed separately, so a line from another thread can come between them. The same can happen between several address warnings for one unit, or between the problems reported for one plan. The message shown at the end of an exchange is written without the lock that the other stderr lines take, so it can even be broken up mid-line. These groups should reach stderr whole. The wording, the order, the JSON on stdout and the exit codes must stay as they are.

Stderr is shared here. `Complain` takes the mutex returned by `StderrLock()`, writes one line and releases it. That protects a single line, and its comment promises no more than that. The need comes from output that is longer than one line, and from one place that does not take the lock at all.

The clearest case is `Tell`. It calls `Complain(failure.message)`, which locks and unlocks, and then takes the lock a second time to print the line worded by `TextId::DetailLine`. Between the two, any other thread that wants stderr may take the mutex. The detail line carries no program name, so once it is separated from its message a reader cannot tell which failure it explains.

Take a failure with message "M" and detail "D", while a second thread calls `Complain("W")`. Under the present lines one legal result is "velkorin-cli: M", then "velkorin-cli: W", then the detail line for D, which now seems to belong to W. Under the new lines, W comes either before the M line or after the detail line. The text of each line is the same in both cases.

`ConsoleView::ShowResult` is worse in principle, because it writes to `std::cerr` with no lock. It also uses several insertions for one line: the prefix, the message and the newline. `std::cerr` is unit-buffered by default, so each insertion is flushed on its own. A line from a thread that does hold the lock can therefore land after the prefix and before the message. The link tracing is handed this same `StderrLock()`, so there is at least one other writer that relies on everybody taking it.

`WarnFindings` and `LoadPlan` have the milder form of the problem. Each finding or conflict is a separate `Complain`, so a list that a person should read as one report is a series of independent writes. `LoadPlan` probably runs before any plan row has started, so the gain there is less about threads and more about treating the report as one unit, like the rest of the file.

One way out would be to hold the lock in `Tell` across both prints. That does not work with the code as it stands: `StderrLock()` returns a plain `std::mutex`, and `Complain` locks it itself, so `Tell` would deadlock on its own call. Making the mutex recursive would change the type that `StderrLock()` returns, which other files depend on. A private unlocked variant of `Complain` would work, but every caller would then have to remember to lock around it, and forgetting the lock is exactly what happened in `ShowResult`.

I prefer to gather first and print afterwards. A small file-local class, `StderrBlock`, collects lines into one string. `Add` puts the program's name in front, `AddBare` takes a line as it stands, and `Print` takes the lock once and writes the whole string with a single insertion. Locking then lives in one place, and a caller cannot print part of a group without it.

Gathering has a second benefit: all the wording happens before the lock is taken. At present `Tell` calls `Say` for the detail line while it holds the mutex. That is harmless today, but it means text formatting runs inside a critical section that other threads may be waiting on. With the block, the mutex covers only the write and the flush. The flush has to stay, because the existing comment depends on it to make the line show ahead of later stdout output.

`Complain` keeps its signature and becomes a block of one line, so its callers in the other commands notice nothing. `ShowResult` can then simply call `Complain` with the message from `DescribeResult`, which gives it both the prefix and the lock. I still have to check that nobody runs an exchange while already holding `StderrLock()`, since that would now deadlock. It is unlikely, because a traced link takes the same mutex during an exchange.

An empty group needs care. `Tell` with `said` true and no detail prints nothing today, and `WarnFindings` with an empty vector prints nothing either. `Print` returns early when nothing was gathered, so neither case writes a byte or touches the mutex. A block holding a line with an empty message is a different matter: `Add` still produces the prefix and a newline, which is what `Complain("")` gives now.

In `LoadPlan` the two loops mix printing with deciding. I move each into a helper that adds its lines to a block and returns whether it found anything. Conflicts are still added first, and findings follow in plan order, so the sequence a person sees does not change. The rule about `allowOdd` becomes a single expression, `findings && !allowOdd`, in place of a flag updated on every pass of the inner loop. The choice of refusal text below it goes on reading `conflicts` and `oddAddresses`.

For example, take a plan with one conflict and two odd addresses, loaded with `allowOdd` false. The present lines take the lock three times and end with both flags true. The new lines take it once, print the same three lines in the same order, and also end with both flags true. With `allowOdd` true, the findings are worded by `PlanRowWarning`, `oddAddresses` is false, and the conflict alone still refuses the plan.

One boundary remains by design. When a view has already said an exchange's message, as `ReportFailure` assumes when it passes `said` as true, the message and the detail line are printed by two separate calls at different moments. Joining those would mean changing when the view speaks, which is a different decision. `said` keeps its meaning, and in that case the detail line forms a block of its own.

Tests should pin two things. First, the exact stderr text for single-threaded calls: `Tell` with and without `said` and a detail, `WarnFindings` with none and with two findings, and `LoadPlan` with a conflict plus a finding under both values of `allowOdd`. Second, a threaded case in which several threads call `Tell` with distinct messages and details, with `std::cerr` redirected to a string buffer, checking that each message line is followed directly by its own detail line.

@@ -5,7 +5,9 @@
  * UsageError or RecordError and hand it to Tell, whose returned code becomes the command's exit
  * code. UnitJson and UnitText take the result apart from the report's status, so a caller can word
  * a unit by a result other than its raw status. LoadPlan and SameFileRefusal check the command's
- * input files before the caller goes on.
+ * input files before the caller goes on. What this file says on stderr goes through StderrBlock,
+ * which writes the lines that belong together (a message and its detail, a plan's problems) as
+ * one piece.
  */
 #include "cli/command.h"
 
@@ -17,6 +19,42 @@
 #include "commissioning/json_text.h"
 
 namespace velkorin::cli {
+
+namespace {
+
+// Lines for stderr that belong together. They are gathered first and written in one go under
+// StderrLock, so no line of another thread that takes the lock lands inside a line of the block or
+// between two of them. The texts are worded before Print takes the lock, which is held for the
+// write alone.
+class StderrBlock {
+ public:
+  // A line that opens with the program's name, as a message or a warning does.
+  void Add(std::string_view text) {
+    text_ += kProgram;
+    AddBare(text);
+  }
+
+  // A line as it stands: the detail line, whose message has the name already.
+  void AddBare(std::string_view text) {
+    text_ += text;
+    text_ += '\n';
+  }
+
+  // A block without lines prints nothing and leaves the lock alone. The flush makes the lines show
+  // at once, ahead of later stdout output.
+  void Print() const {
+    if (text_.empty())
+      return;
+    const std::lock_guard lock(StderrLock());
+    std::cerr << text_ << std::flush;
+  }
+
+ private:
+  static constexpr std::string_view kProgram = "velkorin-cli: ";
+  std::string text_;
+};
+
+}  // namespace
 
 // The language is a function-local static, so every T and Say call reads whatever was last
 // assigned through this reference; Korean holds until something assigns another.
@@ -33,11 +71,12 @@
   return FormatText(Text(id, TextLanguage()), args);
 }
 
-// The lock keeps a line from another thread from landing inside this one, and the flush makes the
-// line show at once, ahead of later stdout output.
+// One line, as a block of its own. Lines that must stay together go into one StderrBlock instead:
+// between two calls of Complain another thread may speak.
 void Complain(const std::string& text) {
-  const std::lock_guard lock(StderrLock());
-  std::cerr << "velkorin-cli: " << text << '\n' << std::flush;
+  StderrBlock block;
+  block.Add(text);
+  block.Print();
 }
 
 std::mutex& StderrLock() {
@@ -48,8 +87,7 @@
 void ConsoleView::ShowResult(const ExchangeResult& result) {
   // With the program's name, as every other line on stderr has it. The port only words the
   // detail, which is told apart.
-  std::cerr << "velkorin-cli: " << DescribeResult(result, {}, TextLanguage()).message << '\n'
-            << std::flush;
+  Complain(DescribeResult(result, {}, TextLanguage()).message);
 }
 
 // With a hint the line reads "detail; hint"; without one it is the detail alone.
@@ -97,13 +135,15 @@
 
 // Returning the code lets callers end with "return Tell(...)"; `said` skips only the message,
 // while the detail line and the JSON object are still printed.
+// The detail line does not name its failure, so it goes out in one block with the message: a line
+// between the two would seem to be what it explains.
 int Tell(const Failure& failure, bool json, bool said) {
+  StderrBlock block;
   if (!said)
-    Complain(failure.message);
-  if (!failure.detail.empty()) {
-    const std::lock_guard lock(StderrLock());
-    std::cerr << Say(TextId::DetailLine, {failure.detail}) << '\n' << std::flush;
-  }
+    block.Add(failure.message);
+  if (!failure.detail.empty())
+    block.AddBare(Say(TextId::DetailLine, {failure.detail}));
+  block.Print();
   if (json)
     std::cout << Dump(failure.Json()) << '\n';
   return failure.code;
@@ -136,9 +176,11 @@
 // Each finding becomes its own warning line; `own` picks the wording for values the unit already
 // holds and the write leaves alone.
 void WarnFindings(const std::vector<AddressFinding>& findings, bool own) {
+  StderrBlock block;
   for (const AddressFinding& f : findings)
-    Complain(Say(own ? TextId::WarningOwnLine : TextId::WarningLine,
-                 {DescribeAddressFinding(f, TextLanguage())}));
+    block.Add(Say(own ? TextId::WarningOwnLine : TextId::WarningLine,
+                  {DescribeAddressFinding(f, TextLanguage())}));
+  block.Print();
 }
 
 // An outcome whose info carries no words is shown by its plain name, the same one the JSON uses.
@@ -271,6 +313,34 @@
   Complain(Say(TextId::UnfinishedWriteNote, {port, FormatMac(read)}));
 }
 
+namespace {
+
+// Adds one line per conflict between the plan's rows; true when there was any.
+bool AddPlanConflicts(StderrBlock& block, const std::string& path,
+                      const std::vector<Profile>& plan, bool requirePort) {
+  const std::vector<std::string> conflicts = FindPlanConflicts(plan, TextLanguage(), requirePort);
+  for (const std::string& conflict : conflicts)
+    block.Add(path + ": " + conflict);
+  return !conflicts.empty();
+}
+
+// Adds one line per odd address, in plan order; true when there was any. `allowOdd` only picks the
+// wording here: whether a finding refuses the plan is the caller's to decide.
+bool AddPlanFindings(StderrBlock& block, const std::string& path,
+                     const std::vector<Profile>& plan, bool allowOdd) {
+  bool found = false;
+  for (const Profile& p : plan) {
+    for (const AddressFinding& f : CheckProfileAddresses(p.values)) {
+      block.Add(Say(allowOdd ? TextId::PlanRowWarning : TextId::PlanRowFinding,
+                    {path, std::to_string(p.line), DescribeAddressFinding(f, TextLanguage())}));
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Every conflict and every odd address is printed before deciding, so a person sees all of a
 // plan's problems in one run rather than the first alone.
 bool LoadPlan(const std::string& path, bool allowOdd, bool requirePort, std::vector<Profile>& plan,
@@ -286,19 +356,12 @@
     return false;
   }
   plan = std::move(*parsed);
-  bool conflicts = false, oddAddresses = false;
-  for (const std::string& conflict : FindPlanConflicts(plan, TextLanguage(), requirePort)) {
-    Complain(path + ": " + conflict);
-    conflicts = true;
-  }
-  for (const Profile& p : plan) {
-    for (const AddressFinding& f : CheckProfileAddresses(p.values)) {
-      Complain(Say(allowOdd ? TextId::PlanRowWarning : TextId::PlanRowFinding,
-                   {path, std::to_string(p.line), DescribeAddressFinding(f, TextLanguage())}));
-      // With allowOdd a finding is only a warning and never refuses the plan.
-      oddAddresses = oddAddresses || !allowOdd;
-    }
-  }
+  StderrBlock problems;
+  const bool conflicts = AddPlanConflicts(problems, path, plan, requirePort);
+  const bool findings = AddPlanFindings(problems, path, plan, allowOdd);
+  problems.Print();
+  // With allowOdd a finding is only a warning and never refuses the plan.
+  const bool oddAddresses = findings && !allowOdd;
   // The flag is named only where it would help: it lets odd addresses through, not conflicts.
   if (oddAddresses)
     refusal = Say(TextId::PlanRefused, {path});
